The widget tests barely cover input the widget cannot take at face value. The out-of-range orientation case starts from the default Horizontal, so it passes whether the number is taken as horizontal or simply ignored. Orientation strings that match no key are not covered, and neither is adding a rule at 0 or below while the scale is logarithmic.

Please pin these down, starting from a state where a wrong outcome would show, and correct the comment on the existing orientation case. The host writes orientation by name, so a silent change there would reach users.

The existing row "orientation out of range" writes -1301959076 and expects to read back Horizontal. Its comment says that such an integer leaves orientation at its default. That wording describes an ignored write, whereas the contract in the widget's header is that the host may write any integer and every value other than Vertical means horizontal. The row cannot tell the two behaviours apart, because the starting value and the expected value are both Horizontal.

Take 2 as an example. Written to a default widget, it reads back Horizontal if the setter maps it to horizontal, and also if the setter drops it, so a row like the present one passes either way. Written to a widget that is already Vertical, mapping gives Horizontal and dropping leaves Vertical. The new test therefore sets Vertical first and expects Horizontal after -1 and after 2, with setProperty returning true in both cases.

Strings take another path. For an enum property, Qt looks the string up among the keys and refuses the write when there is no match, so the setter never runs. Starting from Vertical, "Diagonal" should make setProperty return false and leave the widget Vertical. I also include "horizontal" in lower case, because key lookup is case-sensitive and this is the likeliest slip in a host script. It is a useful row precisely because a lenient lookup would turn the widget horizontal and fail the check.

I considered adding a starting-value column to the propertiesByName table. That would touch every row for the sake of a few, and the check there requires setProperty to succeed, which is wrong for the refused strings. A small table of its own, with a column saying whether the write is accepted, keeps both halves of the contract together. The existing row stays as it is, and only its comment changes: it now says that the integer means Horizontal and points to the test that starts from Vertical.

Reading the property back is not quite enough, because the axis has its own direction and length. The new test also checks isVertical on the axis and the length along it. The widget is 200 by 40, so an accepted integer must leave the axis 200 wide, and a refused string must leave it 40 high. This would catch a setter that reports one orientation while laying the axis out for the other. The widget does not need to be shown, since the setter should pass the current size on to the axis directly.

The logarithmic test has a similar gap. It checks that the lower limit is 50 after switching on and then moves straight to clearing the rules. The rule set's header promises that values are greater than 0 in logarithmic mode, and the widget's addRule returns true only when a rule was created. So adding at 0.0 or at -5.0 has to return false. Both values matter, because a check written as less than zero would let 0.0 through even though it has no logarithm either.

The return value alone would miss an implementation that refuses the value but still disturbs the scale. After each attempt I therefore expect two rules, a lowest rule at 50 that is still blue, and axis limits of 50 and 100. The colour matters because clamping the bad value up to the smallest rule would recolour that rule red and still return false. I also expect removeRule(0) to return false beforehand, which shows that no rule at 0 lingers after the switch. None of this alters the state that the clearing step relies on, so its expectation of 50..100 still holds.

I leave NaN and infinite rule values out, because neither header says what should happen to them, and a test should not invent a contract. Tiny positive values for the logarithmic minimum are left out for the same reason. Everything here pins behaviour the widget already promises, so the widget itself should need no change.

@@ -76,6 +76,8 @@
     void defaults();
     void propertiesByName_data();
     void propertiesByName();
+    void unmatchedOrientation_data();
+    void unmatchedOrientation();
     void setterSideEffects_data();
     void setterSideEffects();
     void limitsFollowRules();
@@ -170,8 +172,8 @@
     QTest::newRow("orientation by key")
             << QByteArray("orientation") << QVariant("Vertical") << vertical;
     QTest::newRow("orientation by number") << QByteArray("orientation") << QVariant(1) << vertical;
-    // An integer with no matching key leaves orientation at its default Horizontal, yet
-    // setProperty still reports success.
+    // An integer with no matching key means Horizontal, and setProperty reports success. The
+    // default is Horizontal too, so unmatchedOrientation checks the same from Vertical.
     QTest::newRow("orientation out of range")
             << QByteArray("orientation") << QVariant(-1301959076)
             << QVariant::fromValue(ValueColorConverterWidget::Horizontal);
@@ -218,6 +220,37 @@
         QCOMPARE(actual, read);
 }
 
+void tst_WidgetProperties::unmatchedOrientation_data()
+{
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<bool>("accepted");
+
+    // Any integer reaches the setter, which takes all but Vertical as horizontal.
+    QTest::newRow("number below the keys") << QVariant(-1) << true;
+    QTest::newRow("number above the keys") << QVariant(2) << true;
+    // A string must name a key exactly; any other is refused before the setter runs.
+    QTest::newRow("unknown key") << QVariant("Diagonal") << false;
+    QTest::newRow("key in lower case") << QVariant("horizontal") << false;
+}
+
+void tst_WidgetProperties::unmatchedOrientation()
+{
+    QFETCH(QVariant, written);
+    QFETCH(bool, accepted);
+
+    ValueColorConverterWidget w;
+    w.resize(200, 40);
+    // Starting from Vertical tells a value taken as horizontal from one that is ignored.
+    w.setOrientation(ValueColorConverterWidget::Vertical);
+    QCOMPARE(w.setProperty("orientation", written), accepted);
+    const auto expected = accepted ? ValueColorConverterWidget::Horizontal
+                                   : ValueColorConverterWidget::Vertical;
+    QCOMPARE(w.orientation(), expected);
+    // The axis must agree with the property, in direction and in length.
+    QCOMPARE(w.valueAxis().isVertical(), !accepted);
+    QCOMPARE(accepted ? w.valueAxis().width() : w.valueAxis().height(), accepted ? 200 : 40);
+}
+
 void tst_WidgetProperties::setterSideEffects_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -307,6 +340,18 @@
     QCOMPARE(w.ruleSet.getMin(), 50.0);
     QCOMPARE(w.valueAxis().getMinLimit(), 50.0);
     QVERIFY(w.valueAxis().isLogarithmic());
+
+    // No rule at 0 is left to remove, and none at 0 or below can be added: the attempt changes
+    // neither the rules, the lowest one's colour included, nor the limits.
+    QVERIFY(!w.removeRule(0));
+    for (const double value : {0.0, -5.0}) {
+        QVERIFY(!w.addRule(value, Qt::red));
+        QCOMPARE(w.ruleSet.ruleList().size(), 2);
+        QCOMPARE(w.ruleSet.getMin(), 50.0);
+        QCOMPARE(w.ruleSet.ruleList().first().getColor(), QColor(Qt::blue));
+        QCOMPARE(w.valueAxis().getMinLimit(), 50.0);
+        QCOMPARE(w.valueAxis().getMaxLimit(), 100.0);
+    }
 
     // Clearing through ruleSet bypasses the widget; with the set empty, setLogarithmic(false)
     // keeps the previous 50..100 instead of refitting.
